UVRecover and AlphaRecover put a subset's texture coordinates or vertex colours back to their loaded values in a single jump, and the time given in the record has no effect. A script that has scrolled a texture or faded a mesh therefore can't ease back to the loaded state. Let both commands recover gradually over the record's time when the second integer parameter (param1) is 1, ending exactly on the loaded values. With any other value there, they should keep recovering at once and using no time. The commands' help should explain the choice.

UvRecoverStart and AlphaRecoverStart each do their whole job in one call. They copy the loaded values over the current ones for the subset's vertices, set the change flag, put all of ms into carry and answer MOTION_FINISHED. The comment in UvRecoverStart says outright that the record's duration is ignored. A record with a time of 1 second therefore behaves exactly like one with a time of 0.

That leaves a gap for script authors. AlphaChange can fade a mesh over time, but the only command that returns to the loaded state is a jump. An author could write an opposite AlphaChange, but alpha is clamped to 0..255 when it is stored, so an opposite change doesn't always land on the loaded value. Texture coordinates have a similar problem, because the author has to know how far the earlier commands moved them.

The gradual form has to be opt-in. A time stored in an existing UVRecover or AlphaRecover record does nothing today, so honouring it everywhere would slow down scripts that now jump. Param0 is no good as the switch, since both table rows already label it with MOTION_STEP_TIMING_HELP and a file may well hold a number there. Param1 has no help text in either row and neither command reads it, so the value 1 there becomes the request. The one visible risk is an existing record that happens to hold 1 in that slot, which would now take its time. I accept that, because the slot has had no meaning for these commands.

A new command in the table would also work, but the header states that there are 8 material commands, and an option on the existing two keeps names, positions and count as they are. It also keeps the two ways of recovering together in the help.

I don't want two code paths per command. If the duration is taken as 0 whenever param1 isn't 1, the ordinary timed shape covers both forms: the ramp is at its end immediately, the step writes the loaded values, and the fixed timer finishes at once. StepFixedTimer should then hand on all of ms, since a timer set to 0 ms has nothing to subtract, and that matches the present carry = ms. RecoveryMs holds this decision in one place.

For texture coordinates there is nowhere in SMotionWork to keep a starting position per vertex. Instead, ramp a runs from 0 to 1, and each step scales the distance still left by (1 - current) / (1 - previous). Those factors multiply out to the share of the ramp that remains, so the path doesn't depend on the update lengths beyond float rounding. When nothing was left before the step, the divisor would be 0, so keep is set to 0 there. A keep of 0 assigns the loaded pair directly instead of computing it, which makes the end exact.

Take a loaded u of 0.2, a current u of 0.7, a time of 1 second and param1 at 1. Today the first update of 300 ms sets u to 0.2 and passes all 300 ms on. With the new lines, that update leaves keep at 0.7 and u at 0.55. Another 500 ms gives a keep of 0.2 / 0.7, which brings u to 0.3, and the last 200 ms put it on 0.2. With param1 at 0, the first update still gives 0.2 and passes on 300 ms.

The same scaling is a poor fit for alpha, because alpha is an integer. With a distance of 100 and 1 ms steps over a second, a factor of 0.999 gives 99.9, which rounds back to 100, so nothing would move for a long while. Instead, AlphaRecoverStart finds the farthest distance in the subset and runs ramp a from 0 to that number. Each step lets every vertex move towards its loaded alpha by at most the difference of the truncated ramp values, which is how AlphaChange avoids losing fractions as well.

Suppose the loaded alpha is 255 and two vertices stand at 105 and 200, with a time of 1 second. The present code writes 255 to both at once. In the gradual form the farthest distance is 150, so after 500 ms the limit is 75: the first vertex reaches 180 and the second, only 55 away, is already at 255. The end of the ramp brings the first to 255 too. Vertices nearer to their loaded alpha arrive sooner, which I prefer to inventing per-vertex storage.

A subset has two runners, and CVGSMesh updates both with the same elapsed time, so another script may change alpha while this one recovers. That is why the final alpha step uses a limit of 255 rather than the last ramp difference: 255 covers any distance between two bytes. Red, green and blue are taken from the loaded colour whenever a step writes, so the immediate form still restores the whole value. A step whose limit is 0 writes nothing and sets no flag, which avoids a needless upload. The bounds checks on both arrays stay, including while the farthest distance is measured.

The comment in Update uses three UVRecover records as its example of a script that consumes no time. That now holds only for records that recover at once, so the wording has to say so. A gradual record with a time of 0 uses no time either, and the existing limit on unused commands should cover it in the same way.

A test should pin both forms. With param1 at 0 and a non-zero time, one update restores the loaded values and the next command gets the full time. With param1 at 1, it should check the intermediate values above, split the same duration into different steps, and confirm that the end is exactly the loaded data and that time beyond the duration goes to the next command. A subset with unequal alpha distances and a gradual record of 0 seconds are the remaining cases worth having.

@@ -165,21 +165,43 @@
     return TexStepExStep(owner, ms, runner);
 }
 
+// The time a recover command takes. Unless param1 is 1 the record's duration is ignored: with 0 ms
+// the first step recovers everything and hands on all of its time, so the next command has it in
+// the same update, and Update counts this as a command that used none.
+INT RecoveryMs(const SMotionRecord& record) {
+    return record.param1 == 1 ? MotionDurationMs(record) : 0;
+}
+
 // "UVRecover"
-DWORD UvRecoverStart(void* owner, INT ms, SMotionRunner* runner) {
+DWORD UvRecoverStep(void* owner, INT ms, SMotionRunner* runner) {
+    SMotionWork& work = runner->work;
+    work.a.Step(ms);
+    // Ramp a is the recovered share, 0 to 1. Scaling what is left of each distance needs no stored
+    // start: going from 0.3 to 0.8 keeps 0.2 / 0.7 of it, so 0.2 of the whole remains.
+    const float before = 1 - work.a.previous;
+    const float keep = before > 0 ? (1 - work.a.current) / before : 0.0f;
     CVGSMesh* mesh = MeshOf(owner);
     if (SVGSSubset* subset = SubsetOf(mesh, runner)) {
-        const DWORD stage = runner->work.stage & 1;
+        const DWORD stage = work.stage & 1;
         for (WORD index : subset->vertexList) {
-            if (index < mesh->m_Uv[stage].size() && index < mesh->m_LoadedUv[stage].size())
-                mesh->m_Uv[stage][index] = mesh->m_LoadedUv[stage][index];
+            if (index >= mesh->m_Uv[stage].size() || index >= mesh->m_LoadedUv[stage].size()) continue;
+            D3DXVECTOR2& uv = mesh->m_Uv[stage][index];
+            const D3DXVECTOR2& loaded = mesh->m_LoadedUv[stage][index];
+            // The end is assigned, not computed, so that it is exact.
+            uv = keep > 0 ? D3DXVECTOR2(loaded.x + (uv.x - loaded.x) * keep, loaded.y + (uv.y - loaded.y) * keep)
+                          : loaded;
         }
         mesh->m_Flags |= stage == 0 ? VGS_MESH_UV0_CHANGED : VGS_MESH_UV1_CHANGED;
     }
-    // The record's duration is ignored: handing back all of the time lets the next command have it
-    // in the same update, and Update counts this as a command that used none.
-    runner->carry = ms;
-    return MOTION_FINISHED;
+    return StepFixedTimer(runner, ms);
+}
+
+DWORD UvRecoverStart(void* owner, INT ms, SMotionRunner* runner) {
+    const INT duration = RecoveryMs(MotionRecordOf(runner));
+    runner->work.fixedTimer.Set(duration, 0, 255);
+    runner->work.a.Setup(duration, 0, 1, 0);
+    runner->step = UvRecoverStep;
+    return UvRecoverStep(owner, ms, runner);
 }
 
 // "AlphaChange"
@@ -217,20 +239,49 @@
 }
 
 // "AlphaRecover"
-DWORD AlphaRecoverStart(void* owner, INT ms, SMotionRunner* runner) {
+DWORD AlphaRecoverStep(void* owner, INT ms, SMotionRunner* runner) {
+    SMotionWork& work = runner->work;
+    // The most an alpha may move in this step. The last step allows the whole range, so that every
+    // vertex arrives even if another script changed it meanwhile.
+    const bool running = work.a.Step(ms);
+    const INT most = running ? static_cast<INT>(work.a.current) - static_cast<INT>(work.a.previous) : 255;
     CVGSMesh* mesh = MeshOf(owner);
-    if (SVGSSubset* subset = SubsetOf(mesh, runner)) {
-        // The whole colour value is copied, so red, green and blue return to their loaded values
-        // along with alpha.
+    SVGSSubset* subset = SubsetOf(mesh, runner);
+    if (most > 0 && subset != nullptr) {
         for (WORD index : subset->vertexList) {
-            if (index < mesh->m_Colors.size() && index < mesh->m_LoadedColors.size())
-                mesh->m_Colors[index] = mesh->m_LoadedColors[index];
+            if (index >= mesh->m_Colors.size() || index >= mesh->m_LoadedColors.size()) continue;
+            const DWORD loaded = mesh->m_LoadedColors[index];
+            DWORD& color = mesh->m_Colors[index];
+            INT alpha = static_cast<INT>(color >> 24);
+            alpha += std::clamp(static_cast<INT>(loaded >> 24) - alpha, -most, most);
+            // Red, green and blue return to their loaded values along with alpha, but at once.
+            color = (loaded & 0x00FFFFFFu) | static_cast<DWORD>(alpha) << 24;
         }
         mesh->m_Flags |= VGS_MESH_COLORS_CHANGED;
     }
-    runner->carry = ms;
-    return MOTION_FINISHED;
-}
+    return StepFixedTimer(runner, ms);
+}
+
+DWORD AlphaRecoverStart(void* owner, INT ms, SMotionRunner* runner) {
+    const INT duration = RecoveryMs(MotionRecordOf(runner));
+    CVGSMesh* mesh = MeshOf(owner);
+    // The ramp covers the farthest vertex's distance; nearer ones arrive sooner.
+    INT farthest = 0;
+    if (SVGSSubset* subset = SubsetOf(mesh, runner)) {
+        for (WORD index : subset->vertexList) {
+            if (index >= mesh->m_Colors.size() || index >= mesh->m_LoadedColors.size()) continue;
+            const INT distance =
+                static_cast<INT>(mesh->m_LoadedColors[index] >> 24) - static_cast<INT>(mesh->m_Colors[index] >> 24);
+            farthest = std::max({farthest, distance, -distance});
+        }
+    }
+    runner->work.fixedTimer.Set(duration, 0, 255);
+    runner->work.a.Setup(duration, 0, static_cast<float>(farthest), 0);
+    runner->step = AlphaRecoverStep;
+    return AlphaRecoverStep(owner, ms, runner);
+}
+
+constexpr const WCHAR* kRecoverHelp = u"0-すぐに戻す 1-指定した時間で徐々に戻す";
 
 constexpr const WCHAR* kTexStepHelp =
     u"指定した時間をステップタイミングで区切り u、v に加算します。\r\nステップタイミングで指定した時間が経過して、u、v "
@@ -264,12 +315,12 @@
      {MOTION_STEP_TIMING_HELP, u"0-横方向優先 1-縦方向優先", u"１エリアの u サイズ。", u"１エリアの v サイズ。", nullptr,
       nullptr, nullptr, nullptr, kTexStepHelp}},
     {u"UVRecover", UvRecoverStart,
-     {MOTION_STEP_TIMING_HELP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"UV 座標を初期化します"}},
+     {MOTION_STEP_TIMING_HELP, kRecoverHelp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"UV 座標を初期化します"}},
     {u"AlphaChange", AlphaChangeStart,
      {MOTION_ACCEL_HELP, nullptr, u"「Ａ」変化値。", nullptr, nullptr, nullptr, nullptr, nullptr,
       u"指定した時間内で 頂点のアルファ値を変化させます。\r\n変化する値は 0% ～ 100% の間で変化します。\r\n"}},
     {u"AlphaRecover", AlphaRecoverStart,
-     {MOTION_STEP_TIMING_HELP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"アルファ値を初期化します"}},
+     {MOTION_STEP_TIMING_HELP, kRecoverHelp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, u"アルファ値を初期化します"}},
 };
 
 const SMotionTable kMaterialTable{kMaterialCommands, sizeof(kMaterialCommands) / sizeof(kMaterialCommands[0])};
@@ -450,8 +501,8 @@
     // Commands in a row that used none of the time they were given: after one pass through the
     // script the rest waits for the next update.
     DWORD unused = first == MOTION_FINISHED && carry >= ms ? 1 : 0;
-    // A script of three UVRecover records brings unused to 1, 2 and 3, and the loop stops with
-    // each run once. Without this limit such a script would never leave the loop.
+    // A script of three UVRecover records that recover at once brings unused to 1, 2 and 3, and the
+    // loop stops with each run once. Without this limit such a script would never leave the loop.
     for (;;) {
         if (count == 0 || unused >= count) return;
         // Saved because the step overwrites carry. If a wait with 100 ms left gets 130, the next
